The continuity tests check the settings after a second manifest export, but not the contents of the rewritten file, and never export after a vault restart. Cover both: a repeat export must keep the archive's id and paths without secrets, and a reopened vault must still produce a sealed manifest.

After the second export, the plain archive test compares `again` with `anchored`: the trust anchor stays the same and `last_handshake_at` does not go backwards. Those values describe the continuity section, not the manifest on disk. In the vault test, the lines after the unlock read the status, expect `manifest_exists` to be true and `manifest_artifacts` to be 2, and stop there. They show that the restarted server can read the sealed file, but not that it can write one.

A repeat export deserves its own look because the archive already has its ids by then, so the server may well take a different path from the first write. Suppose the second file carried `***` in place of a key, or a `continuity_id` different from the one in `anchored`. The present comparisons of `again` with `anchored` would accept both. With the new checks, the search for `***` must return `std::string::npos`, and the id in the file must equal the anchored one. Similarly, if the reopened vault wrote a manifest containing `quillfeather`, the two status checks at the end would not notice, while the new search for `item_word` would fail.

I compare the artifact paths as a set against `paths`, which should hold those from the first file. Comparing the two files byte for byte would be simpler, but a fresh handshake time or another stamp could legitimately change the text, and the order of artifacts is not something this test should fix. Under the vault I likewise do not compare with the earlier sealed bytes, since sealing the same content twice probably gives different text. The `vlt1:` prefix and the absence of the item word are the stable facts.

The export after the restart needs the session from the new unlock, so I keep those headers in one variable and use them for the status and the export alike. A final status request then confirms that the resealed file still counts 2 artifacts, so a manifest that is sealed but has lost an item also fails. Only the tests change, and the existing expectations stay as they are.

@@ -222,6 +222,17 @@
     // same stamp.
     EXPECT_GE(again["last_handshake_at"].get<std::string>(),
               anchored["last_handshake_at"].get<std::string>());
+    // The rewritten file is held to the same promises as the first: the same archive, the same
+    // items, and no secret nor mask.
+    const std::string rewritten = file_bytes(file);
+    for (const auto& secret : secrets)
+      EXPECT_EQ(rewritten.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(rewritten.find("***"), std::string::npos);
+    const json doc_again = json::parse(rewritten);
+    EXPECT_EQ(doc_again["continuity_id"], anchored["continuity_id"]);
+    std::set<std::string> paths_again;
+    for (const auto& a : doc_again["artifacts"]) paths_again.insert(a["path"].get<std::string>());
+    EXPECT_EQ(paths_again, paths);
   }
   // The counts come back from the file after a restart.
   ServerProcess server(root, home);
@@ -299,9 +310,16 @@
       server.send("POST", "/api/security/unlock", {{"passphrase", "correct horse"}});
   ASSERT_EQ(unlocked.status, 200);
   // The session comes from this unlock; the one from before the restart is not used again.
-  const json c = server.get("/api/continuity", session(unlocked.json()["session_token"])).json();
+  const httplib::Headers reopened = session(unlocked.json()["session_token"]);
+  const json c = server.get("/api/continuity", reopened).json();
   EXPECT_EQ(c["manifest_exists"], true);
   EXPECT_EQ(c["manifest_artifacts"], 2);
+  // An export by the restarted server is sealed as well, and loses no item.
+  ASSERT_EQ(export_manifest(server, reopened).status, 200);
+  const std::string resealed = file_bytes(file);
+  EXPECT_EQ(resealed.find(item_word), std::string::npos);
+  EXPECT_TRUE(json::parse(resealed)["sealed"].get<std::string>().starts_with("vlt1:"));
+  EXPECT_EQ(server.get("/api/continuity", reopened).json()["manifest_artifacts"], 2);
 }
 
 }  // namespace
